The conversions from a stroke point to stamp values are hard to change safely. The interpolation between the value at a control of 0 and at a control of 1 is written out four times, twice with the same truncation and clamping. Which control bit wins depends on assignments that overwrite each other, and MixDrawColor works out alpha and colour in between reading scales that may draw random numbers. Please restructure this so that each rule is stated once and can be read apart from the brush's random state. Results and the order of random draws must stay exactly as they are.

The conversions here do two different jobs at once. One is plain arithmetic on settings and a stroke point. The other is advancing workingSeed, which convertParamScale does whenever the random bit is set. Because both happen in the same statements, a reader who wants to check a formula also has to keep track of the random state, and a reader who cares about the random sequence has to read past the formulas.

The clearest repetition is the interpolation. minBasedScale computes least plus the rest times the scale, ConvertSizeRate computes the range times the scale plus rateAtZero, and rangeBasedValue and ConvertInterval do the same in whole numbers. The last two share a detail that is easy to lose: the product is truncated first and atZero is added afterwards in 64 bits, with clampToInt at the end. Today nothing but care keeps those two copies equal.

That detail matters for a falling range. Take intervalAtFull 3, intervalAtZero 10, intervalKind 3 and the speed bit with a speed of 0.25. convertParamScale gives 0.75, the flip in ConvertInterval gives 0.25, and the range is -7. The product -1.75 truncates to -1, so the result is 9. Truncating the sum 8.25 instead would give 8. I therefore want one function for whole numbers whose comment says what is truncated, and a separate one for the fractional case.

I considered a single interpolation for both cases, with the callers truncating its result. The example above rules that out, because the rounding would move by one whenever the product is negative and has a fraction. So interpolate serves minBasedScale and ConvertSizeRate, while interpolateToInt serves rangeBasedValue and ConvertInterval. For the same interval settings interpolateToInt(3, 10, 0.25) forms -1.75, truncates it to -1 and returns 9 again.

In minBasedScale the order of the two summands changes, since interpolate adds atZero last. Floating-point addition is commutative, so the sum is the same value. With a minimum of 51 and a point scale of 0.5 both forms give 0.2 + 0.8 * 0.5, which is 0.6. The early return for a control of 0 stays in front of it.

The next weakness is precedence. convertParamScale assigns the pressure, then perhaps the auxiliary scale, then perhaps 1 - speed, and the last assignment wins. With a control of 34, which is pressure and speed together, a pressure of 0.5 and a speed of 0.25, scale is first 0.5 and then 0.75. Testing the winning bit first and returning at once states the rule directly: pointScale returns 0.75 and never looks at the pressure. Without any of the three bits it returns 1.0 and does not read the point, as before.

What remains in convertParamScale is the random factor. It still calls xcRandom exactly once when the random bit is set and not at all otherwise. I keep it as the member function because it owns the seed, and because the header declares it. The new helpers belong in the unnamed namespace: they need no access to the settings, and no other file has to know about them.

Rotation has the same shape with the opposite precedence, since there the lowest bit wins after random. rotationOffset keeps the random branch and its own return, and pointAngle takes over the choice between the two pen angles, the stroke direction and the radial angle. An angleControl with none of those bits still gives 0. The result goes through vxRotNormal and then limitTurn as it does now, so a negative angleRange still switches the limit off.

Snapping to angleStep becomes snapTurn. I keep both conditions, the offset being different from 0 and the step being above 0, although the first looks redundant for ordinary steps. With an infinite step, 0 divided by it is 0, and multiplying that 0 by infinity gives NaN, whereas the present condition leaves the offset at 0. An offset of -0.5 with a step of 0.2 still becomes -0.4.

MixDrawColor gains the most. It first assigns alpha from one of the two colours and then overwrites it when ownAlpha lies strictly between 0 and 255. After that come an early return, another scale, and two more shortcuts before mixChannels, whose comment has to explain which cases its caller has already excluded. I move the alpha rule into mixAlphas and put the colour shortcuts into mixColors, next to the division that they protect.

The numbers stay the same. For ownAlpha 51, a picked alpha of 255 and a drawn alpha of 0, the present code sets alpha to 255 and then replaces it with (204 * 255 + 127) / 255, which is 204. mixAlphas goes straight to that last expression. For the colours, drawn 0xFF0000FF and picked 0xFFFF0000 with ownColor 51 have a squared share of 0.04, so the weights are 10.2 and 244.8. The low byte becomes 10 and the byte at shift 16 becomes 245 in both versions.

One order in that function must not be disturbed. The alpha scale is read first, and a resulting alpha of 0 returns transparent white before the colour scale is read. If mixColorControl has the random bit, that early return means one number fewer is drawn from workingSeed. Passing both scales to one large mixing function would look tidier, but it would draw the number anyway and shift every later random value of the stroke. So ConvertMixColorScale stays behind the return. The order of the shortcuts is kept as well: a full ownColor takes the drawn colour even when its alpha is 0.

The callers need no change. The stamp code goes on calling the public conversions, and the airbrush code goes on calling rangeBasedValue for the spray width, so its signature stays. I leave values outside 0 to 1 alone, because limiting them would change results, and this work is about structure only.

Tests should pin the behaviour through the public functions. Useful cases are a falling interval with a fraction, such as the one that gives 9, several control bits set together for both scales and rotation, and an offset of either sign with a step. For mixing I would check shares of 0, 51 and 255 with transparent and opaque colours. A further case should make the alpha come out as 0 with a random colour control, and then compare the next random scale with that of a copy of the brush that has not mixed. That last check is the one that would catch a draw moved across the early return.

@@ -33,6 +33,37 @@
 constexpr int alphaOf(std::uint32_t color) { return static_cast<int>(color >> 24); }
 constexpr std::uint32_t withAlpha(std::uint32_t color, int alpha) {
     return (color & 0x00FFFFFF) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+/// What a control reads from the point, before any random factor: the highest bit decides, 1 without one.
+double pointScale(int control, const XCStrokePoint* point) {
+    // The point is read only when one of these bits is set.
+    if (control & cnControlSpeed)
+        return 1.0 - point->speed;
+    if (control & cnControlAuxScale)
+        return point->auxScale;
+    if (control & cnControlPressure)
+        return point->pressure;
+    return 1.0;
+}
+
+/// From atZero at a scale of 0 to atFull at a scale of 1.
+double interpolate(double atFull, double atZero, double scale) { return (atFull - atZero) * scale + atZero; }
+
+/// The same in whole numbers. The distance from atZero is truncated, not the sum.
+int interpolateToInt(int atFull, int atZero, double scale) {
+    // The difference is taken in double so that atFull - atZero cannot overflow int. Example:
+    // atFull 3, atZero 10 and scale 0.25 give truncate(-1.75) + 10 = 9.
+    const double range = static_cast<double>(atFull) - atZero;
+    return clampToInt(std::int64_t{ovw::truncateToInt(range * scale)} + atZero);
+}
+
+/// The interval that follows from the tip's hardness, for every intervalKind but cnIntervalAsSet.
+int intervalOfHardness(int hardness, int intervalKind) {
+    // Hardness 255 gives softness 1 and hardness 155 gives 2. Kind 1 then gives 2 * (4 - 1) *
+    // 3 = 18.
+    const double softness = (255.0 - hardness) / 100.0 + 1.0;
+    return ovw::truncateToInt(softness * ((4.0 - intervalKind) * 3.0));
 }
 
 /// Limits an angle of 0 to 2 pi, seen as a turn either way, to the range.
@@ -44,10 +75,49 @@
     return -std::min(cnTurn - angle, range);
 }
 
-/// The colour of two colours with their alphas, the drawn one weighted by the square of `share` (0 to 1).
-std::uint32_t mixChannels(std::uint32_t drawn, std::uint32_t picked, double share) {
-    // MixDrawColor calls this only with both alphas above zero and share strictly between 0 and 1,
-    // so both weights are positive and the division below has a positive divisor.
+/// The turn cut down to a multiple of the step; a step of 0 or less leaves it as it is.
+double snapTurn(double turn, double step) {
+    // std::trunc rounds toward zero, so both signs snap inward: turn 0.5 with step 0.2 becomes
+    // 0.4, and -0.5 becomes -0.4.
+    if (turn != 0.0 && step > 0.0)
+        return step * std::trunc(turn / step);
+    return turn;
+}
+
+/// The angle that a rotation control reads, radians, random aside: the lowest bit decides, 0 without one.
+double pointAngle(int control, const XCStrokePoint* point, double direction, const XCPointD& stampPosition) {
+    if (control & cnRotateAngleA)
+        return point->angleA * cnRadiansPerDegree;
+    if (control & cnRotateAngleB)
+        return point->angleB * cnRadiansPerDegree;
+    if (control & cnRotateDirection)
+        return direction;
+    if (control & cnRotateRadial)
+        return std::atan2(stampPosition.y - point->y, stampPosition.x - point->x) - std::numbers::pi / 2.0;
+    return 0.0;
+}
+
+/// The alpha between two alphas; `own` is the drawn one's share, full at 255.
+int mixAlphas(int drawn, int picked, int own) {
+    if (own >= 255)
+        return drawn;
+    if (own <= 0)
+        return picked;
+    // Example: own 51, picked 255 and drawn 0 give (204 * 255 + 127) / 255 = 204 in integer
+    // division.
+    return ((255 - own) * picked + drawn * own + 127) / 255;
+}
+
+/// The colour between two colours, weighted by their alphas and the drawn one also by the square of its share
+/// `own`, full at 255. The alpha of the result is for the caller to set.
+std::uint32_t mixColors(std::uint32_t drawn, std::uint32_t picked, int own) {
+    if (own >= 255 || alphaOf(picked) == 0)
+        return drawn;
+    if (own <= 0 || alphaOf(drawn) == 0)
+        return picked;
+    // Both alphas are above zero here and share lies strictly between 0 and 1, so both weights are
+    // positive and the division below has a positive divisor.
+    const double share = own / 255.0;
     const double drawnWeight = share * share * alphaOf(drawn);
     const double pickedWeight = (1.0 - share * share) * alphaOf(picked);
     std::uint32_t mixed = 0;
@@ -62,20 +132,11 @@
 
 } // namespace
 
-// Later flags override earlier ones: with pressure and speed both set, speed wins. Random
-// multiplies the chosen value, or 1.0 if no other flag is set, and advances workingSeed on every
-// call. The point is read only for the first three flags.
+// Random multiplies what the point gives, or 1.0 if no other flag is set, and advances workingSeed
+// on every call.
 double XCPatternDrawParam::convertParamScale(int control, const XCStrokePoint* point) {
-    double scale = 1.0;
-    if (control & cnControlPressure)
-        scale = point->pressure;
-    if (control & cnControlAuxScale)
-        scale = point->auxScale;
-    if (control & cnControlSpeed)
-        scale = 1.0 - point->speed;
-    if (control & cnControlRandom)
-        scale *= xcRandom(&m_settings.workingSeed);
-    return scale;
+    const double scale = pointScale(control, point);
+    return control & cnControlRandom ? scale * xcRandom(&m_settings.workingSeed) : scale;
 }
 
 /// From minimum / 255 at a control of 0 to 1 at a control of 1.
@@ -85,14 +146,11 @@
     if (control == 0)
         return 1.0f;
     const double least = minimum / 255.0;
-    return static_cast<float>(least + (1.0 - least) * convertParamScale(control, point));
+    return static_cast<float>(interpolate(1.0, least, convertParamScale(control, point)));
 }
 
 int XCPatternDrawParam::rangeBasedValue(int atFull, int atZero, int control, const XCStrokePoint* point) {
-    // The difference is taken in double so that atFull - atZero cannot overflow int. Example:
-    // atFull 10, atZero 2 and scale 0.5 give truncate(4) + 2 = 6.
-    const double range = static_cast<double>(atFull) - atZero;
-    return clampToInt(std::int64_t{ovw::truncateToInt(range * convertParamScale(control, point))} + atZero);
+    return interpolateToInt(atFull, atZero, convertParamScale(control, point));
 }
 
 float XCPatternDrawParam::ConvertPatternScale(const XCStrokePoint* point) {
@@ -117,9 +175,9 @@
 
 float XCPatternDrawParam::ConvertSizeRate(const XCStrokePoint* point) {
     const PDPARAM_SIZERATE& rate = m_settings.sizeRate;
-    const double range = static_cast<double>(rate.rateAtFull) - rate.rateAtZero;
-    // The same interpolation as rangeBasedValue, but kept fractional and not clamped.
-    return static_cast<float>(range * convertParamScale(rate.rateControl, point) + rate.rateAtZero);
+    // Unlike rangeBasedValue this stays fractional and is not clamped.
+    const double scale = convertParamScale(rate.rateControl, point);
+    return static_cast<float>(interpolate(rate.rateAtFull, rate.rateAtZero, scale));
 }
 
 int XCPatternDrawParam::ConvertPlotCount(const XCStrokePoint* point) {
@@ -145,13 +203,9 @@
         // random also set, the flip applies to the product.
         if (interval.intervalControl & cnControlSpeed)
             scale = 1.0 - scale; // here the interval follows the speed itself
-        const double range = static_cast<double>(interval.intervalAtFull) - interval.intervalAtZero;
-        result = clampToInt(std::int64_t{ovw::truncateToInt(range * scale)} + interval.intervalAtZero);
+        result = interpolateToInt(interval.intervalAtFull, interval.intervalAtZero, scale);
     } else {
-        // Hardness 255 gives softness 1 and hardness 155 gives 2. Kind 1 then gives 2 * (4 - 1) *
-        // 3 = 18.
-        const double softness = (255.0 - m_settings.hardness.hardness) / 100.0 + 1.0;
-        result = ovw::truncateToInt(softness * ((4.0 - interval.intervalKind) * 3.0));
+        result = intervalOfHardness(m_settings.hardness.hardness, interval.intervalKind);
     }
     // Only mode 1 keeps the result at least 1; other modes may return 0 or less.
     return interval.intervalMode == 1 ? std::max(result, 1) : result;
@@ -189,17 +243,8 @@
     // [-angleRange, angleRange).
     if (rotate.angleControl & cnRotateRandom)
         return (2.0 * xcRandom(&m_settings.workingSeed) - 1.0) * rotate.angleRange;
-    double angle = 0.0;
-    if (rotate.angleControl & cnRotateAngleA)
-        angle = point->angleA * cnRadiansPerDegree;
-    else if (rotate.angleControl & cnRotateAngleB)
-        angle = point->angleB * cnRadiansPerDegree;
-    else if (rotate.angleControl & cnRotateDirection)
-        angle = direction;
-    else if (rotate.angleControl & cnRotateRadial)
-        angle = std::atan2(stampPosition.y - point->y, stampPosition.x - point->x) - std::numbers::pi / 2.0;
     // limitTurn expects the angle as normalised here; a negative angleRange turns the limit off.
-    angle = vxRotNormal(angle);
+    const double angle = vxRotNormal(pointAngle(rotate.angleControl, point, direction, stampPosition));
     return rotate.angleRange >= 0.0f ? limitTurn(angle, rotate.angleRange) : angle;
 }
 
@@ -207,11 +252,7 @@
     const PDPARAM_ROTATE& rotate = m_settings.rotate;
     if (rotate.angleControl == 0)
         return rotate.angle;
-    double offset = rotationOffset(point, direction, stampPosition);
-    // std::trunc rounds toward zero, so both signs snap inward: offset 0.5 with step 0.2 becomes
-    // 0.4, and -0.5 becomes -0.4.
-    if (offset != 0.0 && rotate.angleStep > 0.0f)
-        offset = rotate.angleStep * std::trunc(offset / rotate.angleStep);
+    const double offset = snapTurn(rotationOffset(point, direction, stampPosition), rotate.angleStep);
     return static_cast<float>(rotate.angle + offset);
 }
 
@@ -267,18 +308,11 @@
     const PDPARAM_MIXCOLOR& mix = m_settings.mixColor;
     const std::uint32_t picked = average->ConvertSmudgeColor(mix.smudge);
     const int ownAlpha = ovw::truncateToInt(static_cast<double>(mix.mixAlpha) * ConvertMixAlphaScale(point));
-    int alpha = ownAlpha >= 255 ? alphaOf(drawn) : alphaOf(picked);
-    // Example: ownAlpha 51, picked alpha 255 and drawn alpha 0 give (204 * 255 + 127) / 255 = 204
-    // in integer division.
-    if (ownAlpha > 0 && ownAlpha < 255)
-        alpha = ((255 - ownAlpha) * alphaOf(picked) + alphaOf(drawn) * ownAlpha + 127) / 255;
-    // A fully transparent result is returned as transparent white.
+    const int alpha = mixAlphas(alphaOf(drawn), alphaOf(picked), ownAlpha);
+    // A fully transparent result is returned as transparent white. The colour's scale is read only
+    // behind this return, because it may draw a random number.
     if (alpha == 0)
         return 0x00FFFFFF;
     const int ownColor = ovw::truncateToInt(static_cast<double>(mix.mixColor) * ConvertMixColorScale(point));
-    if (ownColor >= 255 || alphaOf(picked) == 0)
-        return withAlpha(drawn, alpha);
-    if (ownColor <= 0 || alphaOf(drawn) == 0)
-        return withAlpha(picked, alpha);
-    return withAlpha(mixChannels(drawn, picked, ownColor / 255.0), alpha);
-}
+    return withAlpha(mixColors(drawn, picked, ownColor), alpha);
+}
